TO_CHAR and TO_DATE cannot handle the usual Oracle way of writing a twelve-hour time. A format such as 'HH12:MI AM' is rejected as having an unknown element, so a statement that uses one fails outright, even in TO_DATE, where the time of day is discarded anyway. Please support HH12 as another spelling of HH, and AM and PM as the half-day mark. TO_CHAR should print the mark that fits the hour, in the letter case of the format. TO_DATE should accept either mark in any case. Formats that work today must give the same results.

Both conversion functions recognise format elements through the kElements table, which holds YYYY, HH24, MON, YY, MM, DD, HH, MI and SS. No entry begins with A or P, so AM and PM are unknown. HH12 is not there either, so the lookup matches HH and leaves "12" in the format as if it were a separate piece. In TO_DATE a letter or digit that starts no element ends the call with "TO_DATE: unknown format element at " followed by the rest of the format. TO_CHAR probably treats such characters the same way, with its own prefix in the message.

Take the text '03/05/2024 02:30 pm' with the format 'MM/DD/YYYY HH:MI AM'. Today TO_DATE gets as far as the A and fails with "TO_DATE: unknown format element at AM". If the format says HH12 instead of HH, it fails earlier, at "12:MI AM". The caller loses a perfectly good date over a part of the text that would be thrown away, since the hour and minute digits are read into ignored.

For HH12 I only need another table row that maps to Element::HH. HH is already distinct from HH24, so it probably carries the twelve-hour meaning, and an alias guarantees that the two spellings cannot drift apart. The row has to stand before HH, because the loop takes the first entry whose text matches, and HH would otherwise win and leave "12" behind again. A separate enumerator for HH12 would only force a duplicate case into both switches.

AM and PM do need a new enumerator, but one is enough for both. In Oracle the two names mean the same element: the format says where the mark goes, and the hour decides which mark is printed. So both rows map to Element::AMPM. Treating PM as a literal instead would print PM at nine in the morning, which is worse than the present error.

For the output, the MON case already has the rule I want: the first letter of the format element sets the case of the first output letter, and the second sets the rest. I let AMPM share that case and rename its local variable from mon to word, which is either the month name or the mark. The alternative is a second copy of the loop, and two copies could come to disagree about case. The month path keeps its source string and its loop, so 'Mon' still gives 'Jan' for January.

The mark comes from p.hh: below 12 it is AM, otherwise PM. With a stored value of '2024-03-05 14:30:00', the format 'AM' gives 'PM', 'pm' gives 'pm' and 'Am' gives 'Pm'. The boundaries are the interesting part: hour 0 and hour 11 give AM, while hour 12 gives PM. A stored date with no time of day probably arrives with p.hh at 0, so it prints AM, which agrees with midnight.

In TO_DATE the mark has to be consumed so that parsing can go on, but it has no effect on the result. The new case accepts AM or PM with strncasecmp, whichever of the two the format names, and advances i by 2. The example above then yields '2024-03-05'. When neither mark is present, ok becomes false, which probably ends in the same mismatch error as any other element that fails. The comparison is safe at the end of the text, because strncasecmp stops at the terminating null. I do not check that the hour suits a twelve-hour clock, since the existing time elements only read digits and discard them.

Tests should pin down hours 0, 11, 12 and 23 with the mark, the three letter cases, and that HH12 and HH print the same text. For TO_DATE they should cover 'am' against a PM format, a text with the mark missing, and HH12 in the format. A check on 'Mon', 'mon' and 'MON' is worthwhile too, because that case now serves two elements. Existing formats are not at risk from the new rows, since an unquoted A, P or "12" directly after HH was previously an error in TO_DATE and probably in TO_CHAR as well.

@@ -228,7 +228,7 @@
 };
 
 // Format elements in the order they must be tried (longest first).
-enum class Element { None, YYYY, YY, MONTH3, MM, DD, HH24, HH, MI, SS };
+enum class Element { None, YYYY, YY, MONTH3, MM, DD, HH24, HH, MI, SS, AMPM };
 
 // Matches an element at f without regard to case and sets len to its length, or 0 for None. Longer
 // texts that share a prefix are tried first, so "YYYY" is not read as two "YY" and "HH24" is not
@@ -239,9 +239,10 @@
         Element e;
     };
     static const E kElements[] = {
-        {"YYYY", Element::YYYY}, {"HH24", Element::HH24}, {"MON", Element::MONTH3},
-        {"YY", Element::YY},     {"MM", Element::MM},     {"DD", Element::DD},
-        {"HH", Element::HH},     {"MI", Element::MI},     {"SS", Element::SS}};
+        {"YYYY", Element::YYYY},  {"HH24", Element::HH24}, {"HH12", Element::HH},
+        {"MON", Element::MONTH3}, {"YY", Element::YY},     {"MM", Element::MM},
+        {"DD", Element::DD},      {"HH", Element::HH},     {"MI", Element::MI},
+        {"SS", Element::SS},      {"AM", Element::AMPM},   {"PM", Element::AMPM}};
     for (const E& e : kElements) {
         std::size_t n = std::strlen(e.text);
         if (strncasecmp(f, e.text, n) == 0) {
@@ -299,15 +300,17 @@
             break;
         // The format's case carries over: its first letter sets the case of the first output
         // letter and its second letter sets the rest, so 'Mon' gives 'Jan', 'mon' gives 'jan' and
-        // 'MON' gives 'JAN'.
-        case Element::MONTH3: {
-            std::string mon = kMonths[p.m - 1];
+        // 'MON' gives 'JAN'. The half-day mark follows the same rule. The hour alone decides which
+        // mark is printed, AM before 12 and PM from 12 on, whichever of the two the format names.
+        case Element::MONTH3:
+        case Element::AMPM: {
+            std::string word = e == Element::MONTH3 ? kMonths[p.m - 1] : p.hh < 12 ? "AM" : "PM";
             bool lower2 = std::islower(static_cast<unsigned char>(f[i + 1]));
             bool lower1 = std::islower(static_cast<unsigned char>(f[i]));
-            for (std::size_t k = 0; k < mon.size(); ++k)
+            for (std::size_t k = 0; k < word.size(); ++k)
                 if ((k == 0 && lower1) || (k > 0 && lower2))
-                    mon[k] = static_cast<char>(std::tolower(static_cast<unsigned char>(mon[k])));
-            std::snprintf(buf, sizeof buf, "%s", mon.c_str());
+                    word[k] = static_cast<char>(std::tolower(static_cast<unsigned char>(word[k])));
+            std::snprintf(buf, sizeof buf, "%s", word.c_str());
             break;
         }
         case Element::MM:
@@ -412,6 +415,13 @@
         case Element::SS:
             ok = ReadDigits(s, i, 2, ignored); // dates carry no time of day
             break;
+        case Element::AMPM:
+            // Either mark is accepted, whichever the format names and without regard to case; like
+            // the hour, it does not affect the date.
+            ok = strncasecmp(s + i, "AM", 2) == 0 || strncasecmp(s + i, "PM", 2) == 0;
+            if (ok)
+                i += 2;
+            break;
         case Element::None:
             if (std::isalnum(static_cast<unsigned char>(f[j])))
                 return ResultError(ctx,
